Links and files with very long paths get wrong answers. Unless the process has opted in to long paths, `IsLink` says no for a link whose full path has 260 characters or more, and `IsSameFile` cannot recognise one such file reached through two names. We want both to answer for long paths, local or on a share, as they do for short ones. The `\\?\` spelling should work too: its root keeps its trailing backslash, and `IsSameFile` treats it as another spelling of the plain path, even before the file exists. `ERROR_BUFFER_OVERFLOW` should give `ENAMETOOLONG`.

`IsLink` and `FileIdentity` both hand the caller's text straight to Windows. `IsLink` removes one trailing separator and calls `GetFileAttributesW` with the remaining name, and `FileIdentity` calls `CreateFileW` with `path.c_str()`. Without the `\\?\` prefix, these calls are bound by `MAX_PATH`, which is 260 and counts the terminator, so 259 characters is the longest full path that they accept. A process can opt out of that limit through its manifest and a system setting, but these helpers should not depend on that.

The failure is quiet. For a link whose path has 300 characters, `GetFileAttributesW` fails, and `IsLink` treats a failure as a path that does not exist, which is no link. `IsSameFile` has a similar outcome, because its own comment says that false also covers a file that could not be opened. The listing code asks `IsLink` before it goes into a directory, and the object code asks `IsSameFile` about a source and a target, so both rely on these answers.

The fix is to give the system the extended form of a path exactly when the limit would otherwise apply. I put that decision in one helper, `SystemPath`, and let `IsLink` and `FileIdentity` call it. Prefixing every path would be simpler, but the prefix turns off the normalisation that Windows does on ordinary names, so short paths that work today could start to behave differently. Below the limit, `SystemPath` therefore returns the caller's text untouched.

The length has to be measured on the full path and not on the argument. A relative path of 40 characters becomes a long one when the current directory has 230, since the two together with a separator make 271. `FullPath` already does that work as text, without needing the file to exist. Its result is also the right thing to prefix, because the extended form does not resolve `..` or turn forward slashes into backslashes.

Two kinds of path need their own treatment. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced and not kept behind the prefix. A full path that begins with `\\.\` or is already in the extended form is not given a second prefix, and the argument goes to the system as it came. When `FullPath` fails, for example for an empty path, the argument is also passed on unchanged, so the system call fails as it does now.

Here is one input with its values. Take a link at `D:\` followed by nested folders, 300 characters in all, passed with a trailing backslash. Under the present lines the name is cut to 300 characters and `GetFileAttributesW` rejects it, so `IsLink` returns false. Under the new lines the separator is removed first, `SystemPath` measures 300 against 260, and the call receives 304 characters beginning with `\\?\D:\`. The attributes are then read, and since the same `name` is used for the later search, that step works on the long path too.

Since `SystemPath` now depends on `FullPath`, a weakness there matters more. The present code asks for the size, allocates a buffer and asks again, and if the current directory has changed in between and made the result longer, it refuses. A refusal would now send a long path back to the unprefixed call. I prefer a loop that starts with a `MAX_PATH` buffer and grows it to whatever the call reports until the result fits. Each pass makes the buffer strictly larger and Windows bounds the length of a path, so the loop ends. Typical paths also need one call where two are made today.

Callers who already use the extended form meet another gap. `WithoutTrailingSeparator` recognises a drive root only as a path of three characters with a colon in the second place. `\\?\D:\` has seven characters, so it becomes `\\?\D:`, which names the volume itself and not its top directory. In the extended form, a root is the prefix, one name and the final backslash. For `\\?\D:\` the first backslash after the prefix is at index 6, which is the last character, so the new test keeps it. For `\\?\D:\a\` that backslash is also at index 6 but the last is at index 8, so the path is still shortened to `\\?\D:\a`. The same rule covers a volume name such as `\\?\Volume{...}\`.

`IsSameFile` compares full paths as text before it opens anything, and that comparison finds two spellings of a file that does not exist yet. `\\?\C:\b` and `C:\b` fail it today because their lengths are 8 and 4, so the answer depends on opening a file that may not be there. I want the text comparison to see through the prefix.

Simply cutting the prefix would be wrong. In the extended form, `\\?\C:\a.` names a file whose name really ends in a dot, while the plain `C:\a.` is normalised to `C:\a`. So `PlainForm` removes the prefix only when the full path of the plain text is exactly that text, which means that normalisation has nothing to change. `C:\b` passes that test, and `C:\a.` does not. A volume name without its prefix would be a relative path, so it fails the test and keeps the prefix.

This has one further effect. `GetFullPathNameW` drops a trailing dot even from an extended path, so `\\?\C:\a.` and `\\?\C:\a` compare as equal text today although they are two names. Under the new lines, only the second is reduced to its plain form, the lengths differ, and the decision passes to the volume serial number and file index. Two identical extended spellings still compare as equal text.

I leave `StartsWithIgnoringCase` as a plain character comparison. The copy code uses it to test whether one directory lies within another, and giving the prefix a meaning there would change answers beyond this need. `FullPath` likewise returns what the system forms and never adds a prefix, since callers probably compare or store that text.

The error translation has a small part in this as well. `ERROR_FILENAME_EXCED_RANGE` already gives `ENAMETOOLONG`, but `ERROR_BUFFER_OVERFLOW`, whose system text is that the file name is too long, is not among the codes beside it, and the contract sends unknown codes to `EIO`. Putting it next to the other code gives callers the real cause.

Tests should pin down the boundary first: full paths of 259 and 260 characters, each for a link and for an ordinary directory, with and without the trailing backslash. For `IsSameFile`, they should cover a long path against its extended spelling, two hard links with long names, and the pair `\\?\C:\b` and `c:\B` where no such file exists. The pair `\\?\C:\a.` and `C:\a` must stay different when both files exist. The long fixtures have to be created and cleaned up through the extended form, or the test would run into the same limit itself.

@@ -12,7 +12,9 @@
 // form, whether they are links and whether two of them lead to one file. The error translation
 // both sets errno and returns the number; the path functions leave errno alone and report failure
 // through their result. IsSameFile builds on the others, comparing full paths as text before it
-// opens anything, and IsLink strips a trailing separator before it asks about the name.
+// opens anything, and IsLink strips a trailing separator before it asks about the name. Both hand
+// the system a path that reaches MAX_PATH in its extended form, the one that begins with "\\?\",
+// so their answers do not depend on how deep a file lies.
 int SetErrnoFromSystemError(DWORD error)
 {
     int number;
@@ -67,6 +69,8 @@
         number = ENOTEMPTY;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         number = ENAMETOOLONG;
         break;
     case ERROR_DIRECTORY:
@@ -94,15 +98,66 @@
     return true;
 }
 
+namespace {
+
+// A path with this prefix goes to the file system as it stands: it is not normalised and not bound
+// by MAX_PATH. For a share, the second prefix takes the place of the two leading backslashes.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const size_t ExtendedPrefixLength = sizeof(ExtendedPrefix) / sizeof(wchar_t) - 1;
+const size_t ExtendedSharePrefixLength = sizeof(ExtendedSharePrefix) / sizeof(wchar_t) - 1;
+
+bool IsExtendedPath(const std::wstring& path)
+{
+    return path.compare(0, ExtendedPrefixLength, ExtendedPrefix) == 0;
+}
+
+// Whether path, which ends in a backslash, is the root of a drive or volume.
+bool IsRoot(const std::wstring& path)
+{
+    // An extended root is the prefix, one name and the final backslash: "\\?\C:\" or
+    // "\\?\Volume{...}\" with nothing behind it.
+    if (IsExtendedPath(path))
+        return path.find(L'\\', ExtendedPrefixLength) == path.size() - 1;
+    return path.size() == 3 && path[1] == L':';
+}
+
+} // namespace
+
 std::wstring WithoutTrailingSeparator(const std::wstring& path)
 {
-    // "C:\" keeps its separator because "C:" means the current directory of that drive, and a lone
-    // "\" stays as well. "C:\a\" becomes "C:\a". Just one backslash is removed, and a forward
-    // slash is left.
-    if (path.size() > 1 && path.back() == L'\\' && !(path.size() == 3 && path[1] == L':'))
+    // "C:\" keeps its separator because "C:" means the current directory of that drive, and
+    // "\\?\C:\" because "\\?\C:" means the volume itself. A lone "\" stays as well. "C:\a\" becomes
+    // "C:\a". Just one backslash is removed, and a forward slash is left.
+    if (path.size() > 1 && path.back() == L'\\' && !IsRoot(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
+
+namespace {
+
+// The spelling of path for the calls that look up or open a name: path itself while it fits in
+// MAX_PATH, otherwise its extended form.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (IsExtendedPath(path))
+        return path;
+    // The full path is measured, because a short relative path grows by the current directory.
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() < MAX_PATH)
+        return path;
+    // Names of devices, and paths that are extended once their slashes are turned, take no prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || IsExtendedPath(full))
+        return path;
+    // The prefix goes before the full path and not before path, since the system no longer
+    // resolves ".." or forward slashes behind it.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+} // namespace
 
 bool IsLinkEntry(DWORD attributes, DWORD reparseTag)
 {
@@ -118,7 +173,7 @@
 {
     // Without the trailing separator the attributes are those of the link
     // itself, not of the directory it leads to.
-    std::wstring name = WithoutTrailingSeparator(path);
+    std::wstring name = SystemPath(WithoutTrailingSeparator(path));
     DWORD attributes = GetFileAttributesW(name.c_str());
     // A path that does not exist is no link. Ordinary files and directories end here too, without
     // the cost of a search.
@@ -135,13 +190,30 @@
 
 namespace {
 
+// An extended path without its prefix when both spellings name the same file; any other path as it
+// is.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (!IsExtendedPath(path))
+        return path;
+    std::wstring plain = StartsWithIgnoringCase(path, ExtendedSharePrefix)
+                             ? L"\\\\" + path.substr(ExtendedSharePrefixLength)
+                             : path.substr(ExtendedPrefixLength);
+    // The two agree only where normalising changes nothing. "\\?\C:\a." keeps its prefix, because
+    // the plain "C:\a." means "C:\a"; so does a volume name, which would become a relative path.
+    std::wstring full;
+    if (FullPath(plain, full) && full == plain)
+        return plain;
+    return path;
+}
+
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // Backup semantics are needed to open a directory. Without the flag for opening a reparse
     // point itself, a link is followed, so the identity is that of its target. Asking for
     // attributes only and sharing everything keeps the open from disturbing other users of the
     // file.
-    UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && GetFileInformationByHandle(file.get(), &info) != FALSE;
@@ -153,9 +225,9 @@
 {
     std::wstring fullFirst, fullSecond;
     // Equal lengths turn the prefix test into a full comparison. This also finds two spellings of
-    // a file that does not exist yet, such as "C:\a\..\b" and "c:\B".
-    if (FullPath(first, fullFirst) && FullPath(second, fullSecond) && fullFirst.size() == fullSecond.size() &&
-        StartsWithIgnoringCase(fullFirst, fullSecond))
+    // a file that does not exist yet, such as "C:\a\..\b" and "c:\B", or "\\?\C:\b" and "C:\b".
+    if (FullPath(PlainForm(first), fullFirst) && FullPath(PlainForm(second), fullSecond) &&
+        fullFirst.size() == fullSecond.size() && StartsWithIgnoringCase(fullFirst, fullSecond))
         return true;
     BY_HANDLE_FILE_INFORMATION a, b;
     // False also covers a file that could not be opened, so it does not prove that the two differ.
@@ -169,19 +241,21 @@
 
 bool FullPath(const std::wstring& path, std::wstring& full)
 {
-    // Asked with no buffer, the call returns the size needed with the terminator. The path is
-    // worked out as text, so the file need not exist.
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return false;
-    std::vector<wchar_t> buffer(needed + 1);
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // The current directory can change between the two calls and make a relative path longer; the
-    // result is then refused.
-    if (length == 0 || length >= buffer.size())
-        return false;
-    full.assign(buffer.data(), length);
-    return true;
+    // The path is worked out as text, so the file need not exist. Most paths fit at the first try.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return false;
+        // On success the length leaves out the terminator, so it is less than the buffer's size.
+        if (length < buffer.size()) {
+            full.assign(buffer.data(), length);
+            return true;
+        }
+        // Otherwise it is the size needed. The current directory can change before the next call
+        // and make a relative path longer still; the buffer then grows once more.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
